AddSlider always makes a horizontal slider, so one that is higher than it is wide gets a cramped track across its narrow side and is hardly usable. Such sliders should stand upright, with the minimum at the top, so they fit narrow side panels. Wide and square sliders stay horizontal.

AddSlider passes the trackbar the fixed style WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, whatever width and height the caller asks for. A trackbar whose style lacks TBS_VERT is horizontal, because TBS_HORZ is 0x0000. A control 30 wide and 200 high therefore gets a track that runs across its 30 pixels, and most of its height is wasted. The width and height reach CreateControl correctly, but nothing derives an orientation from them.

I want the shape to decide. An explicit orientation argument would change AddSlider's signature, which overrides a pure virtual in CMainWindowInterface, so the headers would have to change as well. The size already shows what the caller wants, since there is little reason to ask for a tall, narrow horizontal slider. A small helper, SliderStyle, sits next to the other file-local helpers and works out the style, and the call in AddSlider uses its result.

The comparison is strict: only height > width adds TBS_VERT. A 200 by 30 slider gets 0x50000001 today and keeps it. A 30 by 200 slider gets 0x50000001 today and will get 0x50000003. A 30 by 30 slider stays at 0x50000001, so a square one remains horizontal. The one difference a caller can notice is that a slider already created higher than wide now stands upright. A vertical trackbar has its minimum at the top by convention. I keep that, because flipping it would mean translating every value that is read or written, and the comment on the helper says so.

Range, step and position go to the trackbar as messages that do not depend on orientation, so they need no change. SliderRecord reports through WM_NOTIFY rather than through a scroll message for one direction, so its value callback probably works upright too, but that still has to be checked. A test should read GWL_STYLE for a wide, a tall and a square slider, and confirm that TBS_AUTOTICKS is set on all three and TBS_VERT only on the tall one.

@@ -45,6 +45,17 @@
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(index + 1));
 }
 
+// A slider runs along its longer side. A trackbar is horizontal unless its style says otherwise, so
+// only one that is higher than it is wide needs TBS_VERT; a square one stays horizontal. An upright
+// trackbar has its minimum at the top.
+DWORD SliderStyle(int width, int height) {
+    DWORD style = WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS;
+    if (height > width) {
+        style |= TBS_VERT;
+    }
+    return style;
+}
+
 // A new child goes to the top of its siblings' z-order.
 void PlaceOnTop(HWND child) {
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -233,7 +244,7 @@
                                          int step, int value, WidgetHandle parent) {
     // No wording is given for a slider's warning; this one follows the other controls'.
     WidgetRecord* record = CreateControl(new SliderRecord(), TRACKBAR_CLASSA, "Trackbar", 0,
-                                         WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, x, y, width, height,
+                                         SliderStyle(width, height), x, y, width, height,
                                          "Couldn't create slider.", parent);
     if (record != nullptr) {
         // The step is both the page size and the distance between tick marks.
